In the FaxBook entries window, sizing a single column while entries are shown makes every column width the user's, and all of them are saved on close. There is no way back in the program: one accidental drag fixes the layout for later windows, whatever the window size or the length of the entries.

Please add a "Fit Columns to Window" command to the Options menu. It should let the window fit all the columns again at once, and the stored widths should be gone after closing so the next window fits them too. Grey the command when no column has a width of the user's.

A column in this window is in one of two states, recorded per column in users_: its width belongs to the user, or the window is free to fit it. KeepUsersWidth is the step from free to the user's. When the last fit measured real entries, sizing one column turns all eight into the user's. That rule is sensible, because the user is adjusting a layout he sees as a whole, but it makes the step a large one.

What is missing is the step in the other direction. SaveWindowSettings writes a width for each column that is the user's and does nothing for the others, so a stored width is overwritten but never removed. The header describes users_ as true for a width "stored by an earlier window or sized here", so a stored width makes the column the user's again in the next window. One careless drag therefore outlives the window it happened in, and undoing it means editing the settings store by hand.

The Options menu holds one command today, the one that redefines the header buttons, and a command about columns belongs beside it. Its action goes through the same add helper, so it is posted as a window command and handled in OnCommand like its neighbours. The handler clears users_ completely, calls FitColumnsToWindow and puts the focus back on the list. I clear before fitting because, according to the header, the fit leaves the user's columns at their widths.

Clearing the flags alone is not enough. SaveWindowSettings would then skip all eight columns, the old numbers would stay in the store, and the next window would bring the unwanted layout back. So a column that is not the user's now has its stored width removed on closing. RegWriteString documents that a null text deletes the value, which is the right operation here. Storing -1 would probably read back as "none" too, but it leaves a meaningless number in the settings.

I only delete when RegReadInt finds a width of 0 or more. A window whose columns have always been fitted has nothing stored, and it should not start issuing deletions on each close. I also considered deleting the values as soon as the command runs. I prefer closing time, because widths are already written there, and because the user may size a column again before closing, in which case the new widths are simply written.

Take a FaxBook with entries where the user drags one column to 40 pixels. All eight columns become the user's, and closing stores eight widths. Under the present lines the next window starts with those eight, and each close writes eight widths again. With the new command, the eight flags become false, the columns are fitted at once, and closing finds eight stored widths and deletes them. The window after that starts with no stored width.

A smaller case is a store that holds only ColumnWidthListCtrlField5Fb, say 300. That one column stays at its width while the others are fitted. After the command it is fitted with them, and on closing its value is deleted, while the seven other names are read, found missing and left alone. If the user sizes a column again after the command, KeepUsersWidth applies as before: with entries measured by the fit, all eight widths are the user's and are stored. In an empty FaxBook, the command fits to no entries, so later sizing claims just the sized column.

The command id needs some care. The ids live in a public enum in the header, which I leave alone, so the new one is a constant local to this file. ID_SORT_NOW is 33006, the highest id in that enum, so 33007 is free within this window. The range that EnableCommands greys ends at command 33004, according to the FaxBookView comment, so the new item falls outside it and has to look after its own state.

I set that state when the Options menu is about to show. The item is enabled when the list is enabled and at least one flag in users_ is true. This covers both reasons for greying in one place: commands being held off during work or closing, and there being nothing to give back. Updating the item at each place that changes users_ would spread the same condition over several functions. If the command is posted anyway when no width is the user's, it just runs the fit again, which is harmless.

A test should store widths for several columns, open the window, post 33007 and close it, then check that the width names are missing from the store. A second test should size a column after the command and check that widths are stored again. A third should emit aboutToShow with no stored widths and find the item greyed, then do the same with one stored width and find it enabled. RunFaxBookWindow still reports whether an entry was picked, so the Send Fax and Forward Fax dialogs notice nothing.

@@ -5,8 +5,9 @@
  * FaxBook functions, and those read and change the list through the FaxBookView overrides here
  * (RowCount, Row, AddRow and the rest). A column's width is either the user's, kept and saved, or
  * fitted to the window and the longest texts by a coalesced fit that is queued on each resize and
- * row change. Closing goes through CloseWindow, which picks the selected entry, saves the list
- * settings and ends the dialog; OnDestroy then records the current book as the default.
+ * row change. Fit Columns to Window in the Options menu gives the user's columns back to that fit.
+ * Closing goes through CloseWindow, which picks the selected entry, saves the list settings and
+ * ends the dialog; OnDestroy then records the current book as the default.
  * CEditFaxBookEntryDlg edits one record and hands it back only after its check passes.
  */
 #include "desk/ui/faxbook_entries_dlg.h"
@@ -76,6 +77,11 @@
     "ColumnWidthListCtrlRecipientFb", "ColumnWidthListCtrlFaxNumberFb", "ColumnWidthListCtrlField1Fb",
     "ColumnWidthListCtrlField2Fb",    "ColumnWidthListCtrlField3Fb",    "ColumnWidthListCtrlField4Fb",
     "ColumnWidthListCtrlField5Fb",    "ColumnWidthListCtrlField6Fb"};
+
+// The Options menu's Fit Columns to Window: the first id after the window's other commands. It lies
+// outside the range EnableCommands greys, so the menu sets the item's state as it opens.
+constexpr int kFitColumnsId = 33007;
+static_assert(kFitColumnsId > CFaxBookEntriesDlg::ID_SORT_NOW);
 
 // Menu 169: the list's right-button menu.
 void RegisterFaxBookContextMenu() {
@@ -157,6 +163,12 @@
   add(edit, "&Remove Duplicates...", ID_REMOVE_DUPS);
   QMenu* options = menuBar_->addMenu("&Options");
   add(options, "&Re-Define FaxBooks Header Buttons...", ID_HEADERS);
+  QAction* fit = add(options, "&Fit Columns to Window", kFitColumnsId);
+  // Greyed while the list is disabled, and when no column has a width of the user's to give back.
+  connect(options, &QMenu::aboutToShow, this, [this, fit] {
+    const bool any = std::any_of(users_.begin(), users_.end(), [](bool user) { return user; });
+    fit->setEnabled(list_->isEnabled() && any);
+  });
   QMenu* search = menuBar_->addMenu("Se&arch");
   const char* searchTexts[] = {"&Recipient...", "&Fax Number...", "Field &1...", "Field &2...",
                                "Field &3...",   "Field &4...",     "Field &5...", "Field &6..."};
@@ -296,9 +308,9 @@
   return std::all_of(users_.begin(), users_.end(), [](bool user) { return user; });
 }
 
-// A width the user sets is his from now on, and so are the widths fitted to the entries
-// beside it (the layout he adjusts); widths fitted to an empty FaxBook are not: they are
-// fitted again, to the entries that come.
+// A width the user sets is his until he chooses Fit Columns to Window, and so are the widths
+// fitted to the entries beside it (the layout he adjusts); widths fitted to an empty FaxBook
+// are not: they are fitted again, to the entries that come.
 void CFaxBookEntriesDlg::KeepUsersWidth(int column) {
   // For example, if the last fit measured rows and the user drags column 3, every column becomes
   // the user's and is saved on close. If the book was empty, only column 3 does.
@@ -458,9 +470,14 @@
 
 void CFaxBookEntriesDlg::SaveWindowSettings() {
   // Only the user's widths are kept: the others are fitted again by the next window, to the
-  // entries it shows.
-  for (int i = 0; i < kFaxBookFields; ++i)
-    if (users_[static_cast<size_t>(i)]) RegWriteInt(kSectionConfigure, kWidthNames[i], list_->columnWidth(i));
+  // entries it shows. A width still stored for a column that was given back to the fit is
+  // deleted (null text), or the next window would take it for the user's again.
+  for (int i = 0; i < kFaxBookFields; ++i) {
+    if (users_[static_cast<size_t>(i)])
+      RegWriteInt(kSectionConfigure, kWidthNames[i], list_->columnWidth(i));
+    else if (RegReadInt(kSectionConfigure, kWidthNames[i], -1) >= 0)
+      RegWriteString(kSectionConfigure, kWidthNames[i], nullptr);
+  }
   RegWriteInt(kSectionConfigure, "ListCtrlSortByFb", sortColumn_);
   RegWriteInt(kSectionConfigure, "ListCtrlSortOrderFb", sortOrder_);
   RegWriteInt(kSectionConfigure, "ListCtrlFontFb", font_);
@@ -595,6 +612,13 @@
       return true;
     case ID_SORT_NOW:
       SortList();
+      return true;
+    case kFitColumnsId:
+      // No width is the user's any more, so the fit takes in all the columns. The stored widths
+      // go when the window closes (SaveWindowSettings).
+      users_.fill(false);
+      FitColumnsToWindow();
+      FocusList();
       return true;
     case ID_HELP:
       tarvix::OpenFaxBookHelp(this);
